Downloading and installing an update handle their files by hand: each failure path has to close descriptors and delete the half-written file itself, and an exception skips that cleanup. Some failures also lose their cause. A full disk during a download is not reported as such, and a failed close of the new program is reported with error number 0. Please make both functions release their descriptors and remove their unfinished files however they are left, and report the system's own reason when writing, closing or flushing fails. Successful downloads and installs must behave as today.

Both download_update and install_update create a file with mkstemp and then carry a raw descriptor and a path through several exits. In download_update, the failed-transfer branch calls ::close and ::unlink, and the verification step at the end does the same in a slightly different order. In install_update there are two descriptors, source and fd, and three failure exits that clean up by hand after the first of them is opened, each with its own mixture of calls.

As far as I can tell, the ordinary returns do clean up. The weakness is that this rests on every exit repeating the right calls, and an exception is an exit that repeats none of them. The code between mkstemp and the last close builds strings and paths and runs the verification, so an allocation failure there leaves an open descriptor and an unfinished file. In install_update that file sits in the program's own folder.

The second problem is that the manual cleanup interferes with the error reason. The clearest case is the end of install_update. There, saved is set to 0 when fchmod and fsync succeed, and only afterwards is the result of ::close combined into placed. If that close fails, placed becomes false but saved stays 0, so the message ends with std::strerror(0).

Take a close that fails with EIO as an example. With glibc, the present lines give "cannot install the update over" the program's path, followed by ": Success", which contradicts itself. With the change, the text after the colon is the one for EIO, "Input/output error", because errno is read directly after the step that failed.

Two smaller cases have the same shape. sync_folder closes the folder's descriptor after fsync, and its caller reads errno only after that, so a failing close would replace the reason for the failed fsync. When mkstemp fails in install_update, source is closed before the message reads errno. Both need a second failure to go wrong, but the correct order costs nothing once closing is no longer written out at each exit.

The download has a more likely case: a full disk. write_to_fd turns a failed write_all into a return of 0, which tells libcurl to abort, and errno is dropped at that point. download_failure recognises a package that is too large, but it has no branch for a failed write, so the user probably gets only the library's general wording about a write error.

For a package whose next block meets ENOSPC, the present callback returns 0 and keeps nothing else. With the change, the sink stores the error number, and the message becomes "the update download failed: the package could not be written: No space left on device". I store the number inside the callback because libcurl does further work before curl_easy_perform returns, and that work may change errno.

My solution is two small holders in the anonymous namespace. OpenFile owns a descriptor and closes it in its destructor, restoring errno afterwards. That restoring matters for sync_folder, whose destructor runs before the caller reads errno. NewFile is built on it: it calls mkstemp, and deletes the file when it goes out of scope unless the file has been kept or has replaced its target.

I considered std::unique_ptr with a deleter, which this code already uses for the curl handle. A descriptor is an int and not a pointer, so it would need an artificial pointer type, and the explicit close whose result matters would still need separate code. A scope guard lambda in each function would be shorter, but it would have to be written twice and disarmed by hand, which is the kind of repetition I want to remove.

Whether the file must be deleted cannot be derived from whether the descriptor is open. Replacing the program closes the file first and renames it second, so if the rename fails, the descriptor is already gone while the file still has to go. NewFile therefore has its own m_delete flag, set only when mkstemp succeeded and cleared only by keep or by a successful rename. A failed mkstemp must not lead to an unlink either, and the same flag covers that.

The order of operations in the install must not move. The mode is set, the file is flushed, the descriptor is closed and its result checked, and only then does the rename happen, followed by the folder flush. I put the first four into one member, replace, which stops at the first failure with errno intact. If only the folder flush fails, the new program is already in place, so nothing is deleted at that point, as today.

Some lifetimes shift slightly. source now stays open until install_update returns, so the package may be removed while it is still open for reading, which is harmless on Linux. In download_update the descriptor is closed as the function returns, after the result has been built, so the caller still receives a closed file. When verification refuses a package, the comment there says the check deletes it; the holder's unlink afterwards then finds nothing and is ignored, just as the explicit unlink is today.

I leave the refusal path of the install alone in its outcome: the package is still deleted and the message still says it was refused and deleted. The signatures and the other texts stay too. The service commands and the desktop tests call these functions with the same arguments and read the same kind of result.

Tests should pin down that a failed transfer and a refused package leave the download folder empty, and that a refused install leaves no ".update-" file beside the program and the program unchanged. A rename failure is worth a case of its own: if the program's path disappears and becomes a non-empty directory, the message should carry the system's reason and no staged file should remain. The write failure can be provoked with a small file-size limit while SIGXFSZ is ignored, which should give the text for EFBIG after "the package could not be written: ". A failing close is hard to arrange on a normal file system, so I would rely on reading the code for that one.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorvik::services {
 
@@ -25,6 +26,89 @@
 
 // The longest release description we read; anything larger is not one.
 constexpr std::size_t k_description_limit = 1 << 20;
+
+// A file descriptor that is closed with its holder. errno survives that, so
+// whoever is told of a failure still finds the failure's own reason there.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor)
+        : m_fd(descriptor)
+    {
+    }
+    OpenFile(OpenFile const&) = delete;
+    OpenFile& operator=(OpenFile const&) = delete;
+    ~OpenFile()
+    {
+        int const reason = errno;
+        close();
+        errno = reason;
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Closes ahead of the holder's end, where the outcome matters; false
+    // when the system reported an error (errno says why).
+    bool close()
+    {
+        int const closing = std::exchange(m_fd, -1);
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A newly made file that is deleted with its holder, unless it was kept or
+// has taken another file's place: no way out leaves an unfinished one behind.
+class NewFile {
+public:
+    // `pattern` ends in "XXXXXX", which mkstemp fills in. Holds no file when
+    // none could be made (errno says why).
+    explicit NewFile(std::string pattern)
+        : m_path(std::move(pattern))
+        , m_file(::mkstemp(m_path.data()))
+        , m_delete(static_cast<bool>(m_file))
+    {
+    }
+    NewFile(NewFile const&) = delete;
+    NewFile& operator=(NewFile const&) = delete;
+    ~NewFile()
+    {
+        if (m_delete)
+            ::unlink(m_path.c_str());
+    }
+
+    explicit operator bool() const { return static_cast<bool>(m_file); }
+    int fd() const { return m_file.fd(); }
+    std::string const& path() const { return m_path; }
+
+    // Leaves the file where it is and answers its path.
+    std::filesystem::path keep()
+    {
+        std::filesystem::path kept = m_path;
+        m_delete = false;
+        return kept;
+    }
+
+    // Gives the file `mode`, flushes and closes it, and renames it over
+    // `target`; false when a step failed (errno says why).
+    bool replace(std::filesystem::path const& target, mode_t mode)
+    {
+        if (::fchmod(fd(), mode) != 0 || ::fsync(fd()) != 0 || !m_file.close())
+            return false;
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_delete = false;
+        return true;
+    }
+
+private:
+    // In this order: the file is made from the path, the flag from the file.
+    std::string m_path;
+    OpenFile m_file;
+    bool m_delete;
+};
 
 // libcurl and the TLS, LDAP, SSH and RTMP libraries it links cost the
 // program's process some 4 MiB from its first second on, yet only an update
@@ -133,6 +217,8 @@
     std::uint64_t received{0};
     std::uint64_t limit{0};
     bool too_large{false};
+    // The errno of the write that failed, 0 while none has.
+    int write_error{0};
 };
 
 size_t write_to_fd(char* data, size_t size, size_t count, void* user)
@@ -145,7 +231,12 @@
         return 0;
     }
     sink.received += total;
-    return write_all(sink.fd, std::string_view(data, total)) ? total : 0;
+    if (!write_all(sink.fd, std::string_view(data, total))) {
+        // Kept here, as libcurl may change errno before the transfer returns.
+        sink.write_error = errno;
+        return 0;
+    }
+    return total;
 }
 
 int report_progress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
@@ -169,6 +260,8 @@
 {
     if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
         return "the package is larger than " + size_text(sink.limit);
+    if (sink.write_error != 0)
+        return std::string("the package could not be written: ") + std::strerror(sink.write_error);
     // Once connected, the connect time-out is over: a time-out is the stall.
     curl_off_t connected = 0;
     curl().easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
@@ -255,14 +348,12 @@
     if (!request)
         return make_error(request.error().message);
 
-    std::string pattern = (folder / (safe_name(release.version) + ".XXXXXX")).string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
+    NewFile file((folder / (safe_name(release.version) + ".XXXXXX")).string());
+    if (!file)
         return make_error(std::string("cannot create the download file: ") + std::strerror(errno));
-    std::filesystem::path file = pattern;
 
     char details[CURL_ERROR_SIZE] = "";
-    PackageSink sink{fd, 0, config.package_limit, false};
+    PackageSink sink{file.fd(), 0, config.package_limit, false, 0};
     CURL* handle = request.value().get();
     curl().easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_to_fd);
     curl().easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
@@ -277,38 +368,29 @@
     curl().easy_setopt(handle, CURLOPT_XFERINFODATA, &progress);
     curl().easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     CURLcode code = curl().easy_perform(handle);
-    if (code != CURLE_OK) {
-        ::close(fd);
-        ::unlink(file.c_str());
+    if (code != CURLE_OK)
         return make_error(
             "the update download failed: " + download_failure(handle, code, details, sink, config.stall_seconds));
-    }
 
     // Nothing reads, opens or runs the file before this check has passed;
     // it reads what was written through this descriptor, and a refused file
     // is deleted by it.
-    auto verdict = ::lseek(fd, 0, SEEK_SET) == 0
-        ? accept_package(config.public_key, release.signature, release.version, release.url, fd, file)
+    auto verdict = ::lseek(file.fd(), 0, SEEK_SET) == 0
+        ? accept_package(config.public_key, release.signature, release.version, release.url, file.fd(), file.path())
         : Status(make_error(std::string("cannot read the download back: ") + std::strerror(errno)));
-    ::close(fd);
-    if (!verdict) {
-        ::unlink(file.c_str());
+    if (!verdict)
         return make_error(verdict.error().message);
-    }
-    return file;
+    return file.keep();
 }
 
 namespace {
 
-// Flushes a folder's entries (a rename in it) to disk.
+// Flushes a folder's entries (a rename in it) to disk; false when the system
+// refused (errno says why).
 bool sync_folder(std::filesystem::path const& folder)
 {
-    int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool const synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    OpenFile const opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened && ::fsync(opened.fd()) == 0;
 }
 
 }
@@ -329,42 +411,27 @@
     if (::stat(program.c_str(), &installed) != 0)
         return make_error("cannot install the update over " + program.string() + ": " + std::strerror(errno));
     mode_t const mode = installed.st_mode & 0777;
-    int const source = ::open(package.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (source < 0)
+    OpenFile const source(::open(package.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source)
         return make_error("cannot read the update package: " + std::string(std::strerror(errno)));
     auto const folder = program.parent_path();
-    std::string staged = (folder / ("." + program.filename().string() + ".update-XXXXXX")).string();
-    int const fd = ::mkstemp(staged.data());
-    if (fd < 0) {
-        ::close(source);
+    NewFile staged((folder / ("." + program.filename().string() + ".update-XXXXXX")).string());
+    if (!staged)
         return make_error("cannot install the update next to " + program.string() + ": " + std::strerror(errno));
-    }
-    auto verdict = verify_package_fd(
-        check->key, check->signature, source, [fd](std::string_view piece) { return write_all(fd, piece); });
-    ::close(source);
+    auto verdict = verify_package_fd(check->key, check->signature, source.fd(),
+        [&staged](std::string_view piece) { return write_all(staged.fd(), piece); });
     // Only a program for this machine takes the program's place.
     if (verdict)
-        verdict = check_program_file(fd);
+        verdict = check_program_file(staged.fd());
     if (!verdict) {
-        ::close(fd);
-        ::unlink(staged.c_str());
         std::error_code ignored;
         std::filesystem::remove(package, ignored);
         return make_error("the update package was refused and deleted: " + verdict.error().message);
     }
     // The new file is whole on disk before its name replaces the program's,
     // and the rename itself is on disk before the update counts as done.
-    bool placed = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    int saved = placed ? 0 : errno;
-    placed = ::close(fd) == 0 && placed;
-    if (placed && ::rename(staged.c_str(), program.c_str()) != 0) {
-        saved = errno;
-        placed = false;
-    }
-    if (!placed) {
-        ::unlink(staged.c_str());
-        return make_error("cannot install the update over " + program.string() + ": " + std::strerror(saved));
-    }
+    if (!staged.replace(program, mode))
+        return make_error("cannot install the update over " + program.string() + ": " + std::strerror(errno));
     if (!sync_folder(folder))
         return make_error("the update was put in place but could not be flushed to disk: " + std::string(std::strerror(errno)));
     std::error_code ignored;
